The line integrity tests try one disturbance at a time. After a lost acknowledgement, the PBX sends a single item and its answer to the enquiry is always transmitted. The old input on a reopened line is one whole frame or one half frame, followed by a single fresh event. Trouble on a real line comes in sequence. Please also cover a silent PBX, a lost answer to the first enquiry, two items sent in a row, and several old pieces waiting on the line, and check that acknowledgements still alternate for a second fresh event. Existing checks must stay.

The lost-acknowledgement test is a table of things the PBX does after its ACK1 goes missing. Each of the four rows sends one item: an event, a frame with a bad checksum, an enquiry, or a burst of noise. The loop then expects an ENQ and calls sendAck1 after every one of them. So the table has no row where the PBX stays silent, none where two exchanges happen before the enquiry, and no way to say that the answer to an ENQ is lost too. The noise row comes closest to that last case, since it expects two ENQs, but there the answer is transmitted and spoiled by the bytes before it.

The test of old input has a similar limit. Its rows hold one whole frame or one half frame, and after connecting it sends one fresh event and expects ACK0. If the daemon discarded only the first old piece, both rows would still pass. The comment also promises that the acknowledgements are not shifted, yet a single ACK0 shows only where the alternation starts, not that it continues.

For the lost answer I add a count to the Case struct, lostAnswers, and let the loop skip sendAck1 for that many ENQs. A separate test would be the obvious alternative, but it would repeat the daemon setup and the check that the session goes on both ways. With the count in the table, every row still runs through those same closing checks. I write the value explicitly in each row, because the other columns are written that way and a partly filled aggregate can cause a compiler warning.

Rows that send two items need no new column. The meanwhile function already returns a bool, so it can send the first item, require its answer with nextFrame, and then send the second. The answer column then means the daemon's answer to the last item, and its comment has to say so. I wait for the first answer instead of sending both frames at once because PbxLine tracks one data frame in flight. A second sendData before the first acknowledgement would confuse the simulation's own bookkeeping and not the daemon's.

Take the row with two events. The present event row sends E, reads ACK0, answers one ENQ and finds 26 80 01 45 at the client. The new row sends E, reads ACK0, sends F, reads ACK1, and then the client must hold 26 80 01 45 26 80 01 46. For an event followed by an enquiry the expected answer is ACK0, because an enquiry asks for the last acknowledgement again; the plain enquiry row gets ACK1 only because no event came before it. After a bad checksum answered with NAK, a good event must still get ACK0, since the rejected frame must not advance the alternation.

For a silent PBX whose first answer is lost, the loop reads ENQ, sends nothing, reads a second ENQ and only then sends ACK1. I stop at one lost answer. The noise row already relies on a second ENQ without a restart, but the daemon probably gives up after some number of unanswered enquiries, and I do not want this table to depend on that limit. The later check that ERR0027 is absent from Sys.log covers the new rows as well.

For old input I add two whole frames, a whole frame followed by half of the next, and the tail of a frame followed by a whole one. All of them are in place before the client connects, so none of their bytes may reach it. After the fresh event F gets ACK0, a second event G must get ACK1 and arrive as 26 80 01 47. The existing quiet check then confirms that nothing else follows, so it now covers both events.

The cost is running time. The six new lost-acknowledgement rows wait for eight enquiries in total, so they add about eight seconds at the one-second enquiryInterval. That seems acceptable for cases where a message could be lost or delivered twice. The comments above both tests have to mention the lost answer and the second fresh event.

@@ -23,23 +23,43 @@
 };
 
 // The PBX's acknowledgement of the daemon's frame is lost, and the PBX then sends something else:
-// the enquiry still comes after the interval, the answer completes the frame, and the session goes on.
+// the enquiry still comes after the interval, once more when its answer is lost as well, the answer
+// completes the frame, and the session goes on.
 TEST_F(LineIntegrityTest, LostAcknowledgementIsAskedForWhateverThePbxSendsMeanwhile) {
     struct Case {
         const char* name;
         std::function<bool(PbxLine&)> meanwhile; // what the PBX sends after its acknowledgement was lost
-        const char* answer;                      // the daemon's answer to it, or "" for none
+        const char* answer;                      // the daemon's answer to the last of it, or "" for none
         const char* toClient;                    // what reaches the client meanwhile, in hexadecimal
         int enquiries;                           // the daemon's ENQs until the frame is complete
+        int lostAnswers;                         // how many ENQs, from the first, get no answer
     };
     const Case cases[] = {
-        {"an event", [](PbxLine& l) { return l.sendData(v24Message("E")); }, "ACK0", "26 80 01 45", 1},
+        {"nothing", [](PbxLine&) { return true; }, "", "", 1, 0},
+        {"nothing, and the first answer is lost as well", [](PbxLine&) { return true; }, "", "", 2, 1},
+        {"an event", [](PbxLine& l) { return l.sendData(v24Message("E")); }, "ACK0", "26 80 01 45", 1, 0},
+        {"an event, and the first answer is lost as well", [](PbxLine& l) { return l.sendData(v24Message("E")); },
+         "ACK0", "26 80 01 45", 2, 1},
+        {"two events",
+         [](PbxLine& l) {
+             return l.sendData(v24Message("E")) && nextFrame(l) == "ACK0" && l.sendData(v24Message("F"));
+         },
+         "ACK1", "26 80 01 45 26 80 01 46", 1, 0},
+        {"an event and an enquiry",
+         [](PbxLine& l) { return l.sendData(v24Message("E")) && nextFrame(l) == "ACK0" && l.sendEnq(); },
+         "ACK0", "26 80 01 45", 1, 0},
         {"a frame with a bad checksum", [](PbxLine& l) { return l.sendDataWithWrongChecksum(v24Message("B")); },
-         "NAK", "", 1},
-        {"an enquiry", [](PbxLine& l) { return l.sendEnq(); }, "ACK1", "", 1},
+         "NAK", "", 1, 0},
+        {"a frame with a bad checksum and an event",
+         [](PbxLine& l) {
+             return l.sendDataWithWrongChecksum(v24Message("B")) && nextFrame(l) == "NAK" &&
+                    l.sendData(v24Message("E"));
+         },
+         "ACK0", "26 80 01 45", 1, 0},
+        {"an enquiry", [](PbxLine& l) { return l.sendEnq(); }, "ACK1", "", 1, 0},
         // The answer to the first ENQ comes right behind the noise: it is asked for once more.
         {"noise that swallowed the acknowledgement", [](PbxLine& l) { return l.sendBytes(fromHex("31 ff 10 ff")); },
-         "", "", 2},
+         "", "", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,7 @@
         }
         for (int i = 0; i < c.enquiries; i++) {
             EXPECT_EQ(nextFrame(line), "ENQ");
+            if (i < c.lostAnswers) continue; // lost on the way, too
             ASSERT_TRUE(line.sendAck1()); // the last acknowledgement again
         }
         EXPECT_EQ(toHex(user.readAvailable(kQuiet)), c.toClient);
@@ -77,7 +98,8 @@
 
 // Bytes that waited on the line from before are not read into the new session: an old whole frame
 // reaches no client and does not shift the acknowledgements, half a frame does not swallow the
-// answer to the setup frame; the PBX's first fresh event reaches the client once.
+// answer to the setup frame, nor do several pieces in a row; the PBX's first two fresh events reach
+// the client once each, acknowledged from ACK0 on.
 TEST_F(LineIntegrityTest, InputWaitingOnTheLineIsDroppedWhenItOpens) {
     struct Case {
         const char* name;
@@ -87,6 +109,9 @@
     const Case cases[] = {
         {"a whole frame", scratch.dataFrame(v24Message("O"))},
         {"half a frame", fromHex("10 02 26 80 05 41")},
+        {"two whole frames", scratch.dataFrame(v24Message("O")) + scratch.dataFrame(v24Message("P"))},
+        {"a whole frame and half of the next", scratch.dataFrame(v24Message("O")) + fromHex("10 02 26 80 05 41")},
+        {"the tail of a frame and a whole one", fromHex("42 43 10 03 2b") + scratch.dataFrame(v24Message("O"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +124,9 @@
         ASSERT_TRUE(one.line().sendData(v24Message("F")));
         EXPECT_EQ(nextFrame(one.line()), "ACK0"); // the first frame of the session
         EXPECT_EQ(toHex(user.read(4, kWait)), "26 80 01 46");
+        ASSERT_TRUE(one.line().sendData(v24Message("G")));
+        EXPECT_EQ(nextFrame(one.line()), "ACK1"); // the alternation goes on from there
+        EXPECT_EQ(toHex(user.read(4, kWait)), "26 80 01 47");
         EXPECT_EQ(toHex(user.readAvailable(kQuiet)), "");
     }
 }
